The fake serial ports can flag line calls that overlap, but they keep a single count for the whole log. Two calls running at once on two different ports are therefore reported as a fault, although only calls on the same port must not coincide. This means a receive port and a separate transmit port cannot be tested under threads, although many operators could well have that wiring. Overlaps should be judged port by port, and a failure should name the port. Please also cover keying, reading and closing from several threads with one port per direction.

The fake port counts the calls that are running at any moment. Its guard object `Dentro` raises `dentro` on construction, lowers it on destruction, and sets `solapados` when another call was already inside. The contract being tested is that `PuertoSerie` is not thread-safe by itself and that `SerialPTT` serialises the calls. That contract concerns one port at a time, yet `dentro` is a single atomic in `Registro`, which the fakes share.

The present comment on `dentro` admits this: the count is per log, so calls on two different ports at once set `solapados` too. That does no harm while a threaded test uses one port name. It becomes a false alarm as soon as the input and the output are different ports. `SerialPTT` holds its receive and transmit lines as two separate objects, so it is probably free to work on both at once, and nothing in the header forbids that.

Take a reader inside `cts()` on port A while another thread calls `rts(true)` on port B. Under the present lines the first `fetch_add(1)` returns 0 and the second returns 1, so `solapados` becomes true although neither port received two calls together. With counts kept by name, `dentro["A"]` and `dentro["B"]` each go from 0 to 1, and `solapados` stays empty.

The real fault must still be caught. If two threads are inside port P together, the present code sets the flag because the second `fetch_add` returns 1. With the new lines, the second `entrar("P")` finds a count of 1 and inserts "P" into the set. For a test that uses one port, the check is therefore exactly as strict as before.

The simplest alternative is an atomic counter inside each `PuertoFalso`. I decide against it because it would count per object. If the program ever created two ports for the same name and used both, each object would see only its own calls and the overlap would go unnoticed. On real hardware those calls would reach the same device. Keeping the count in `Registro`, keyed by the port's name, covers that case, and `Registro` already keeps its line states in maps with the same key.

Since a map cannot be changed safely from several threads without a lock, `entrar` and `salir` take the mutex that `anotar` already uses. They hold it only to update the count and, when needed, the set. The lock is not held for the duration of the port call, because that would serialise the callers inside the fake and hide the very overlap it looks for. `Dentro` still yields after entering, with the mutex free, so other threads keep their chance to arrive while the call is counted.

Sharing that mutex makes the order of destruction in `leer` matter, because the function takes the same non-recursive mutex itself to read the line state. `Dentro d` is declared first, so it is destroyed last, and `salir` runs once the local lock has been released. Swapping the two declarations would deadlock the test. A short comment beside the declaration is worth having, because the dependency is easy to miss.

I also want `solapados` to say which port failed. A boolean was enough while there was one candidate, but with two ports the first question after a failure is which one it was. A set of `std::string` answers that, and comparing it with an empty set through `EXPECT_EQ` lets the test framework print the names. I use `std::string` rather than `QString` because the log already stores its steps that way and the framework prints it readably. The existing check needs the same adaptation, and it keeps its place after both joins, where reading the set without the lock is safe.

The new test opens A for input and B for output with RTS keying. One thread alternates `salida`, another reads CTS, and the main thread adds DSR reads and releases of the radio, so both ports have two competing callers. Then `cerrar` runs while both threads are still active. They get another 20 ms to make a late call before they are stopped and joined. The log is taken only after the joins, so a step recorded at any point up to the end of the threads is included.

The combined log cannot be checked by position, since a step on A may fall between two steps on B. I therefore need a helper in the fixture that picks the steps of one port and keeps their order. It matches a space followed by the name at the end of the step, which fits the way `anotar` writes them: "rts0 B" belongs to B and "cts A" does not. The space also prevents a name from matching merely because it ends another port's name.

For each port the test should pin down the end of its own sequence. A has to finish with "close A", and B with "rts0 B" followed by "close B", so the radio is released whichever state the keying thread left it in. Each close must occur exactly once. The test should also check that the directions are not mixed: A sees only "cts A" and "dsr A" before its close, and B only "rts1 B" and "rts0 B". The steps from opening are dropped first, because an input-only port has its RTS and DTR raised at that point, and those steps would spoil the check.

I do not want to assert that calls on A and B really do coincide. That depends on the scheduler and on how `SerialPTT` arranges its locks, and the header promises neither. I also leave out any count of the reads or keying steps, since the interleaving decides how many the two threads manage. The test is meant to accept both a design with one lock for everything and a design with one lock per port, and to reject overlapping calls on a single port or a line call that arrives after its close.

@@ -23,10 +23,19 @@
     std::vector<std::string> pasos;
     std::set<QString> que_fallan;
     std::map<QString, bool> cts, dsr, cd;
-    // Calls now running on the fake ports that share this Registro. The count is per log and not
-    // per port, so calls on two different ports at once would set solapados too.
-    std::atomic<int> dentro{0};
-    std::atomic<bool> solapados{false};
+    // Calls now running on each port, and the ports where two of them overlapped. Both go by
+    // name, so two fakes of the same port share a count. Guarded by mutex as well.
+    std::map<QString, int> dentro;
+    std::set<std::string> solapados;
+
+    void entrar(const QString& puerto) {
+        std::lock_guard lock(mutex);
+        if (dentro[puerto]++ != 0) solapados.insert(puerto.toStdString());
+    }
+    void salir(const QString& puerto) {
+        std::lock_guard lock(mutex);
+        --dentro[puerto];
+    }
 
     void anotar(const QString& puerto, const std::string& que) {
         std::lock_guard lock(mutex);
@@ -46,41 +55,40 @@
     // The attempt is logged before the result is known, so a port that fails still leaves an
     // "open" step.
     bool abrir() override {
-        Dentro d(r_);
+        Dentro d(r_, nombre_);
         r_.anotar(nombre_, "open");
         return !r_.que_fallan.contains(nombre_);
     }
     void rts(bool on) override {
-        Dentro d(r_);
+        Dentro d(r_, nombre_);
         r_.anotar(nombre_, on ? "rts1" : "rts0");
     }
     void dtr(bool on) override {
-        Dentro d(r_);
+        Dentro d(r_, nombre_);
         r_.anotar(nombre_, on ? "dtr1" : "dtr0");
     }
     bool cts() override { return leer("cts", r_.cts); }
     bool dsr() override { return leer("dsr", r_.dsr); }
     bool cd() override { return leer("cd", r_.cd); }
     void cerrar() override {
-        Dentro d(r_);
+        Dentro d(r_, nombre_);
         r_.anotar(nombre_, "close");
     }
 
 private:
     // Flags two calls on the same port that overlap in time.
     struct Dentro {
-        explicit Dentro(Registro& r) : r_(r) {
-            // fetch_add returns the count before this call: 0 means nobody was inside, anything
-            // else means an overlap. The yield then gives other threads a chance to enter while
-            // this call is still counted.
-            if (r_.dentro.fetch_add(1) != 0) r_.solapados = true;
+        Dentro(Registro& r, const QString& puerto) : r_(r), puerto_(puerto) {
+            r_.entrar(puerto_);
+            // Gives other threads a chance to enter while this call is still counted.
             std::this_thread::yield();
         }
-        ~Dentro() { r_.dentro.fetch_sub(1); }
+        ~Dentro() { r_.salir(puerto_); }
         Registro& r_;
+        const QString& puerto_;
     };
     bool leer(const char* linea, std::map<QString, bool>& estado) {
-        Dentro d(r_);
+        Dentro d(r_, nombre_);  // declared before lock: salir needs the mutex free
         r_.anotar(nombre_, linea);
         // Locked only after anotar has returned, since anotar takes the same non-recursive mutex.
         // The lock is needed even to read: operator[] inserts false for a port that no test has
@@ -111,6 +119,14 @@
         cfg->set(&Ajustes::txctrl, txctrl);
     }
     using Pasos = std::vector<std::string>;
+    // The steps of one port alone, in their order.
+    static Pasos de_puerto(const Pasos& pasos, const std::string& puerto) {
+        Pasos suyos;
+        for (const auto& p : pasos) {
+            if (p.ends_with(" " + puerto)) suyos.push_back(p);
+        }
+        return suyos;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Config> cfg;
@@ -302,7 +318,7 @@
     vox.join();
     // Checked only after both joins: an ASSERT that returned earlier would destroy joinable
     // threads and terminate the program.
-    EXPECT_FALSE(registro.solapados.load());
+    EXPECT_EQ(registro.solapados, std::set<std::string>{});
     // Once closed, the port is never touched again and the radio was left released.
     const auto cierre = std::find(tras_cerrar.begin(), tras_cerrar.end(), "close P");
     ASSERT_NE(cierre, tras_cerrar.end());
@@ -310,6 +326,46 @@
     ASSERT_NE(cierre, tras_cerrar.begin());
     EXPECT_EQ(*(cierre - 1), "rts0 P");
     EXPECT_TRUE(registro.tomar().empty());
+}
+
+// One port per direction: calls on A and B may coincide, two calls on either of them may not.
+TEST_F(SerialPttTest, LineCallsOnTwoPortsNeverOverlapOnEither) {
+    ajustes("A", "B", "Serial RTS");
+    SerialPTT ptt(fabrica());
+    ASSERT_TRUE(ptt.abrir(*cfg).isEmpty());
+    registro.tomar();
+    std::atomic<bool> parar{false};
+    std::thread estado([&] {
+        for (bool on = true; !parar.load(); on = !on) ptt.salida(on);
+    });
+    std::thread vox([&] {
+        while (!parar.load()) ptt.entrada("Serial CTS");
+    });
+    // The main thread is the second caller on each port.
+    for (int i = 0; i < 2000; ++i) {
+        ptt.entrada("Serial DSR");
+        ptt.salida(false);
+    }
+    ptt.cerrar();  // while both threads still run, and for 20 ms more
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    parar = true;
+    estado.join();
+    vox.join();
+    EXPECT_EQ(registro.solapados, std::set<std::string>{});
+
+    // The steps of A and B interleave freely, so each port is checked by itself.
+    const Pasos pasos = registro.tomar();
+    Pasos de_a = de_puerto(pasos, "A");
+    ASSERT_FALSE(de_a.empty());
+    EXPECT_EQ(de_a.back(), "close A");
+    de_a.pop_back();
+    for (const auto& p : de_a) EXPECT_TRUE(p == "cts A" || p == "dsr A") << p;
+    Pasos de_b = de_puerto(pasos, "B");
+    ASSERT_GE(de_b.size(), 2u);
+    EXPECT_EQ(de_b.back(), "close B");
+    de_b.pop_back();
+    EXPECT_EQ(de_b.back(), "rts0 B");
+    for (const auto& p : de_b) EXPECT_TRUE(p == "rts1 B" || p == "rts0 B") << p;
 }
 
 TEST_F(SerialPttTest, PortListForTheSettingsTab) {
